ExitWindows goes wrong when other programs run while windows are still answering, for example behind a "save changes?" box. A window opened in that time gets WM_ENDSESSION without ever being asked, so its work can be lost. A second ExitWindows asks everybody again on top of the first. If the shell ends on WM_ENDSESSION, an agreed restart can turn into a plain exit.

Windows that open during the asking should be asked too. ExitWindows should return FALSE while windows are already being asked or told. Once all have agreed, the requested ending should win over the shell's end.

The weakness is that exit_windows treats the asking as if it happened in one instant. It takes a list of the top-level windows, sends WM_QUERYENDSESSION to each, then takes a new list and sends WM_ENDSESSION with TRUE. Each SendMessage can run a handler in another task, and that handler may open a box and wait for the user. Meanwhile other tasks probably get their turns, because this platform switches tasks wherever one yields. Everything decided before such a wait can be out of date after it.

The first consequence concerns the two lists. Suppose windows A and B exist when ExitWindows is called, and window C opens while B waits for its user. Today the loop asks A and B, both agree, and the second call to top_level_handles returns A, B and C. C therefore receives WM_ENDSESSION with TRUE although it never saw WM_QUERYENDSESSION. If C holds an unsaved document, it has had no chance to refuse.

The simplest remedy would be to send the final message only to the windows that were asked. That would be worse for C, because the session would still end and C would not even learn of it. Asking C is the right outcome, since the point of the query is that any window can stop the end. So I repeat the asking in passes: each pass takes a new list, skips windows already in asked, and the loop finishes when a pass finds nobody new.

With the same input, the first pass asks A and B, the second asks C, and the third asks nobody. If C refuses, asked holds A, B and C, all three get WM_ENDSESSION with FALSE, and the call returns FALSE. If C agrees, all three are told TRUE. When no window opens during the asking, the first pass asks the same windows in the same order as today's loop, and a second pass sends nothing. The last pass sends no message, so no task can run between it and the list used for telling, and each window told TRUE has been asked.

The second consequence is overlap. Say one task calls ExitWindows with EW_RESTARTWINDOWS, and while B's box is open another task calls it with 0. Today the second call passes the m_open check and asks A and B again, so B may show a second box over its first. If the second call succeeds, it tells everyone TRUE and sets m_pending to Ending::Exit. The first call may still get a refusal afterwards and send FALSE to windows that have just been told the session is over.

I considered letting the later call join the earlier one and share its result, but then two tasks would wait on one answer, possibly with different return codes. Refusing the later call is simpler and fits the interface, because FALSE already means that the session goes on for now. The caller can try again once the first attempt is settled. The same rule stops a handler that calls ExitWindows in response to WM_QUERYENDSESSION or WM_ENDSESSION, which today starts another full set of messages and can recurse.

The third consequence is in pending(). The ending is stored in m_pending only after every window has been told, while pending() reports Ending::Exit as soon as the shell task has ended. Take a restart that everybody agreed to, where the shell leaves on WM_ENDSESSION and a later window's handler yields. At that moment m_pending is still Ending::None, so pending() returns Ending::Exit, and a driving loop that checks it then closes the session without starting the next one.

Storing m_pending before the telling would look like an easy fix, but it would move the problem. The driving loop would see the ending while some windows were still untold, and close() skips its own WM_ENDSESSION messages when m_pending is set. Those windows would never hear that the session ends. It is better to keep the assignment where it is and have pending() return Ending::None during the telling. In the restart example it then gives Ending::None until the last window has been told, and Ending::Restart after that.

This needs to distinguish asking from telling, so the state is a small enum and not a flag. During the asking, a shell that ends still ends Windows as it does today, because nothing has been agreed yet. Only the telling holds that back. The state sits beside g_minimal_shell in the anonymous namespace: only one session is current at a time, and the class declaration can stay as it is.

The state must also be reset when the calling task never gets its answer. A task ended from outside is unwound by an exception at its yield point, so a plain assignment at the end of exit_windows would be skipped and later ExitWindows calls would be refused for good. A scope object whose destructor resets the state covers the refusal, the normal end and the unwinding. It also covers the success path, where end_task on the current task leaves the function by the same exception.

close() has its own WM_ENDSESSION loop for a session closed from outside, and there too a handler can call ExitWindows. It opens the telling state around its messages, so such a call returns FALSE instead of questioning windows that are already being told the end. Both functions now send WM_ENDSESSION through one helper that keeps the IsWindow check, because a window may disappear while an earlier one is handling its message. One detail still has to be checked: a handle freed and reused during the asking would count as already asked.

Tests should pin down each case. One window should open another from a different task while it is being asked, with the newcomer refusing and then agreeing. A second ExitWindows should be made during an open query and return FALSE without a further WM_QUERYENDSESSION. A shell that ends on WM_ENDSESSION during a restart should leave pending() at Ending::Restart. Finally, after the asking task is ended from outside, a new ExitWindows should ask the windows again.

@@ -67,6 +67,22 @@
     // The minimal shell is the one task the loader did not start, so its end is reported here.
     HTASK g_minimal_shell = 0;
 
+    // The round of messages that is being sent about the session's end. A handler may yield
+    // (a "save changes?" box), so other tasks run, and may call ExitWindows, during a round.
+    enum class Round {
+        None,
+        Asking,  // WM_QUERYENDSESSION
+        Telling, // WM_ENDSESSION, after the end was decided
+    };
+    Round g_round = Round::None;
+
+    // Ends the round however its sender leaves it: a task that is ended while it waits for
+    // an answer unwinds through here.
+    struct RoundScope {
+        explicit RoundScope(Round r) { g_round = r; }
+        ~RoundScope() { g_round = Round::None; }
+    };
+
     void note_task_end(kernel::Task& task, bool killed)
     {
         g_ended_tasks.push_back(task.handle);
@@ -103,6 +119,31 @@
         for (auto* w : user::top_level())
             out.push_back(w->handle);
         return out;
+    }
+
+    void send_end_session(std::vector<HWND> const& windows, WPARAM ending)
+    {
+        for (HWND hwnd : windows)
+            if (IsWindow(hwnd))
+                SendMessage(hwnd, WM_ENDSESSION, ending, 0);
+    }
+
+    // Asks every top-level window once, including those that open while another one is still
+    // answering. False as soon as one refuses; `asked` then ends with that window.
+    bool ask_top_level(std::vector<HWND>& asked)
+    {
+        for (;;) {
+            auto before = asked.size();
+            for (HWND hwnd : top_level_handles()) {
+                if (!IsWindow(hwnd) || std::find(asked.begin(), asked.end(), hwnd) != asked.end())
+                    continue;
+                asked.push_back(hwnd);
+                if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0))
+                    return false;
+            }
+            if (asked.size() == before)
+                return true;
+        }
     }
 
 }
@@ -253,6 +294,10 @@
 {
     if (m_pending != Ending::None || !m_open)
         return m_pending;
+    // The windows are being told of an agreed end: that ending counts, not the end of a shell
+    // that leaves on WM_ENDSESSION, and it is set when the last window has been told.
+    if (g_round == Round::Telling)
+        return Ending::None;
     // Windows ends when its shell does.
     auto* shell = kernel::find_task(m_shell);
     if (m_shell && (!shell || shell->state == kernel::TaskState::Ended))
@@ -278,9 +323,8 @@
     if (m_pending == Ending::None) {
         // Windows is closed from outside (the end of a run): every window learns the session
         // ends, as when the user leaves Windows, so that programs can keep their settings.
-        for (HWND hwnd : top_level_handles())
-            if (IsWindow(hwnd))
-                SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
+        RoundScope scope(Round::Telling);
+        send_end_session(top_level_handles(), TRUE);
     }
     user::end_all_tasks();
     // Leaving Windows frees every library, whoever forgot to free it.
@@ -329,24 +373,19 @@
 
 BOOL Session::exit_windows(DWORD return_code)
 {
-    if (!m_open)
+    // One at a time: while the windows are being asked or told, a further call is refused.
+    if (!m_open || g_round != Round::None)
         return FALSE;
+    RoundScope scope(Round::Asking);
     std::vector<HWND> asked;
-    for (HWND hwnd : top_level_handles()) {
-        if (!IsWindow(hwnd))
-            continue;
-        asked.push_back(hwnd);
-        if (!SendMessage(hwnd, WM_QUERYENDSESSION, 0, 0)) {
-            // Everyone asked so far, the refusing window included, learns the session goes on.
-            for (HWND h : asked)
-                if (IsWindow(h))
-                    SendMessage(h, WM_ENDSESSION, FALSE, 0);
-            return FALSE;
-        }
-    }
-    for (HWND hwnd : top_level_handles())
-        if (IsWindow(hwnd))
-            SendMessage(hwnd, WM_ENDSESSION, TRUE, 0);
+    if (!ask_top_level(asked)) {
+        // Everyone asked so far, the refusing window included, learns the session goes on.
+        send_end_session(asked, FALSE);
+        return FALSE;
+    }
+    // No task has run since the last look for unasked windows, so all of these have agreed.
+    g_round = Round::Telling;
+    send_end_session(top_level_handles(), TRUE);
     m_pending = LOWORD(return_code) == EW_RESTARTWINDOWS ? Ending::Restart : Ending::Exit;
     // Windows does not return to a caller whose session is over.
     if (auto* self = kernel::current_task())
